The `locations` command fails only on broad signs such as a failed form or a refresh error. A script can't make it fail when a step succeeds but leaves the wrong values, so it has to parse the printed state itself. Add an `expect=JSON` step that compares the keys given in a JSON object with the model's state, and fails naming the top-level keys that differ.

The comment above `runLocations` lists what makes the command fail: a form left failed, a refresh error, a key fetch without a line, or an unanswered prompt. These say that something went wrong, but not that the result is right. The `save-subtitles` step shows the pattern, since its test only asks whether `subtitlesPhase()` is failed. A `cancel` that left `isAdding` true would probably still count as a success. Today `expect={"isAdding":false}` reaches the last line of `parseStep` and throws `unknown STEP: expect={"isAdding":false}`.

I want the check to be a STEP of its own, because it can then stand after any other step and needs no new option. The state is already turned into JSON by `stateJSON`, so the user can write the expectation in the same form as the printed line. That function is probably defined further down, as `phaseJSON` only follows after `parseStep`, so I declare it ahead of its use. The value is parsed in `parseStep`, which means that bad syntax or a value that isn't an object, such as `expect=3`, is refused while the words are being read.

The comparison has to be partial, because nobody wants to write out every property. Objects are compared key by key and keys left out of the expectation are ignored, while any other value, lists included, must be equal. With a phase of `{"case":"tested","message":"OK"}`, `expect={"phase":{"case":"tested"}}` passes, and the same step with `"case":"failed"` gives the error `state differs in: phase`. I considered applying the expectation with `merge_patch` and testing whether the state stays the same. However, a null in a merge patch removes the key, so `expect={"listError":null}` would fail even when there is no error, and that is one of the most useful expectations. A small recursive function treats null as an ordinary value.

The step could return a plain Boolean through the `failed` test, but then the output wouldn't say what was wrong. I throw from `run` instead, with the names of the differing top-level keys and not their values. The lambda must be a coroutine for this, since an ordinary lambda like the one in `screenStep` would throw directly to whoever calls `run`. As a coroutine it also reads the state when the step runs, after the earlier steps. Its captured JSON must outlive the coroutine; the `Step` that owns the lambda should be kept until the step has ended, which I still have to check in the loop.

A misspelt key isn't in the state, so it is reported as differing and can't pass unnoticed. The step doesn't excuse an earlier failure: an `add` that fails probably still gives a failing exit status, even if the next step expects that failure. The comment on `runLocations` needs the new reason for failing. Tests should pin down a match on part of a nested object, a null that matches, a list with an extra element that doesn't, an unknown key, and the refusal of a value that isn't an object.

@@ -76,6 +76,20 @@
                 change(*model);
                 return nothingToAwait();
             }};
+}
+
+// Defined below, with the other functions that print the state.
+json stateJSON(const LocationsModel& model);
+
+// Whether actual has what expected names. Objects are compared key by key, and keys that expected
+// leaves out are ignored; any other value, a list or null included, must be equal.
+bool holds(const json& actual, const json& expected) {
+    if (!expected.is_object()) return actual == expected;
+    if (!actual.is_object()) return false;
+    for (const auto& [key, part] : expected.items()) {
+        if (!actual.contains(key) || !holds(actual.at(key), part)) return false;
+    }
+    return true;
 }
 
 // Splits the word at its first '=', so a value may hold more of them: "wait=1.5" gives "wait" and
@@ -167,6 +181,21 @@
         json_fields::readValue(recordArgument(value), request);
         return {word, [request](auto model, AppleTV tv) { return model->saveSubtitlesAccount(request, std::move(tv)); },
                 [](const LocationsModel& model) { return isFailed(model.subtitlesPhase()); }};
+    }
+    if (name == "expect") {
+        needs(true);
+        const json expected = recordArgument(value);
+        if (!expected.is_object()) throw std::invalid_argument("not a JSON object: " + value);
+        // A coroutine, as in trust, so that its exception reaches the step's completion handler.
+        return {word, [expected](auto model, AppleTV) -> asio::awaitable<void> {
+                    const json state = stateJSON(*model);
+                    std::string differing;
+                    for (const auto& [key, part] : expected.items()) {
+                        if (!state.contains(key) || !holds(state.at(key), part)) differing += " " + key;
+                    }
+                    if (!differing.empty()) throw std::runtime_error("state differs in:" + differing);
+                    co_return;
+                }};
     }
     throw std::invalid_argument("unknown STEP: " + word);
 }
@@ -233,7 +262,8 @@
 // --prompts, every prompt change prints and is answered from standard input, and a step
 // ends once its operation and the retry its prompt started have; without, a prompt left
 // at a step's end prints once and is cancelled. Fails when a step leaves its form failed,
-// a refresh an error, a key fetch no line, or a prompt unanswered.
+// a refresh an error, a key fetch no line, or a prompt unanswered, or when expect=JSON
+// names a value that the state doesn't have.
 int runLocations(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     // Both take calls work on the copy in args, which is then left with the STEP words.
